The toolkit contract test throws away the results of resuming the worker thread and of waiting for it, so a thread that never runs goes unnoticed. If the window timer never ticks, the failure says nothing about the timer. Both waits should report failures with enough detail to diagnose them, and a merely slow machine should not fail the thread wait.

The test calls ResumeThread and WaitForSingleObject on worker->handle and ignores both return values. If the resume fails, or the thread does not finish within 2000 ms, the code goes on to close the handle as though the work were done. The timer wait does check its result, but a failure shows only that the PumpUntil expression was false. It does not help to tell a timer that was never created from one whose ticks did not reach OnTimer.

For the thread I store each return value and read GetLastError directly after each call, before anything else can overwrite it. The thread is created suspended, so ResumeThread should return the previous suspend count, 1. A finished wait returns WAIT_OBJECT_0. I use EXPECT_EQ and not ASSERT_EQ, so that a failure still reaches CloseHandle and the later checks. The last error only means something when a call itself failed, so the messages say when to read it. For the timer I add timerId and the window handle to the failure message. I do not add a separate expectation on timerId, because how StartTimer fills it still has to be checked.

Checking the wait makes its bound matter. Today a thread that needs 3000 ms on a loaded machine passes silently, and with a check at 2000 ms it would fail for no fault of the toolkit. I therefore raise the bound to 20000 ms, the limit that the timer wait already uses. A healthy run costs no extra time, since the wait returns as soon as the thread ends. The comment that names the 2000 ms has to change with it.

If ResumeThread fails, it returns 4294967295. The present lines then wait 2000 ms, get 258 (WAIT_TIMEOUT) and report nothing. With the new lines the first expectation shows 4294967295 against 1 with the error code, and the second shows 258 against 0 after the longer wait. In a normal run the values are 1 and 0, and both expectations hold. These two expectations are what the test should pin down; the timer check keeps its condition and only explains itself better.

@@ -165,7 +165,10 @@
   KQ_Window::SetCursorShape(CursorRowSplit->handle);
   KQ_Window::SetCursorShape(CursorHand->handle);
   view->StartTimer(10);
-  EXPECT_TRUE(ovktest::PumpUntil([&] { return view->ticks > 0; }, 20000));
+  // The timer is still meant to be running when the message is built, so timerId tells a timer that
+  // was never created from one whose ticks did not arrive.
+  EXPECT_TRUE(ovktest::PumpUntil([&] { return view->ticks > 0; }, 20000))
+      << "no tick reached OnTimer; timerId " << view->timerId << ", window handle " << view->handle;
   view->StopTimer();
   view->OnKeyDown.Set(&NoKey, nullptr);
   view->OnKeyUp.Set(&NoKey, nullptr);
@@ -272,9 +275,16 @@
   timer.Stop();
   KQ_Thread* worker = new KQ_Thread(&NoWork, nullptr);
   ASSERT_NE(worker->handle, nullptr);
-  // The thread is created suspended; without this call the wait below would run its full 2000 ms.
-  ResumeThread(worker->handle);
-  WaitForSingleObject(worker->handle, 2000);
+  // The thread is created suspended, so its suspend count before this call is 1; without the call
+  // the wait below would run its full 20000 ms. Each error code is read at once, before another
+  // call can overwrite it.
+  const DWORD suspendCount = ResumeThread(worker->handle);
+  const DWORD resumeError = GetLastError();
+  EXPECT_EQ(suspendCount, 1u) << "last error " << resumeError << ", valid if the count is " << static_cast<DWORD>(-1);
+  const DWORD waitResult = WaitForSingleObject(worker->handle, 20000);
+  const DWORD waitError = GetLastError();
+  EXPECT_EQ(waitResult, WAIT_OBJECT_0) << "the worker did not finish; " << WAIT_TIMEOUT << " is a timeout, "
+                                       << WAIT_FAILED << " a failed wait with last error " << waitError;
   // The handle is closed by the caller and is read from the object, so this has to come before the
   // delete.
   CloseHandle(worker->handle);
